Text objects can show only one line. A string with a line break is measured and rendered as a single row, so the break comes out as a stray glyph or nothing, and the box is too wide and too low. Anyone who wants a two-line banner or hint has to place several text objects by hand. A line break in a text should start a new line, the reported width and height should cover the whole block, and shorter lines should line up with the side the text is anchored by. Text without a line break must measure and draw as it does today.

The limit comes from the two SDL_ttf calls that Text relies on. `measure()` passes the whole string to `TTF_SizeUTF8`, and `draw` passes the whole string to `TTF_RenderUTF8_Blended`. Both functions lay out exactly one row of glyphs. They treat a line break as just another character, which usually shows as the font's missing-glyph box or as nothing, and the rest of the string carries on to the right of it.

Because `w_` and `h_` come from that measurement, the error is not only visual. Both are returned by `width()` and `height()`, and they also position the drawn box through `anchorX` and `anchorY`. A two-line string therefore gets a box that is too wide and only one line high. Fixing the rendering alone would squeeze two lines into that wrong box, so measuring and drawing have to agree on what a line is.

For that reason I put the splitting and measuring in one function, `linesOf`. It cuts the string at each `'\n'`, measures every non-empty piece with `TTF_SizeUTF8`, and keeps the widest width and the greatest height. `measure()`, the texture build and the final drawing all use it. The distance between lines is `TTF_FontLineSkip`, the spacing the font itself recommends, so the block height is that pitch times the number of lines minus one, plus the height of one line.

SDL_ttf also has wrapped rendering functions, and they are the obvious alternative. I do not use them, because their handling of alignment depends on the library version. They also take a wrap width, which nobody is asking for here, and they have no measuring counterpart that I could use for the layout box. Splitting the string myself needs only plain SDL calls, `TTF_FontLineSkip` and the single-line functions that are already in use.

The alignment should follow `anchorX`, since that is what a caller already sets to say which side of the text is fixed. With an anchor of 0 the lines start at the left edge, with 0.5 they are centred, and with 1 they end at the right edge. I clamp the value to that range for the alignment only, because an anchor outside the box would otherwise push the shorter lines out of the block. The block itself is still placed by the unclamped anchor.

`anchorX` is a public field that can change at any time without Text being told. If I baked the alignment into the texture, it would go stale after such a change, and there is no member that records the anchor a texture was built for. So the texture holds the lines as left-aligned strips, one under another, and `draw` places each strip separately. A changed anchor then takes effect on the next draw without rebuilding any glyphs.

The price is that a text with line breaks is split and measured again on every draw, and makes one `drawTexture` call per non-empty line. That means a few short strings and size queries per frame, which I accept for captions of two or three lines. Text without a break skips this path and keeps its single `drawTexture` call with a null source rectangle and the same box.

Take "GAME\nOVER" in a font where GAME measures 100 wide, OVER measures 90, a line is 24 high and the line skip is 28. Under the present lines, `w_` is about 190 plus whatever the break character adds, and `h_` is 24. Under the new lines, `w_` is 100 and `h_` is 28 + 24, which is 52. With both anchors at 0.5 the block's top left corner is at (-50, -26). GAME is drawn there, and OVER is drawn at -50 + (100 - 90) * 0.5, which is -45, with its top at 2. With `anchorX` at 0 both lines start at 0.

For the same text at a scale of 1, the texture is 100 wide and 50 high. Each strip is 25 rows, made of 24 rows of glyphs and one clear row given by `kStripGap`. Without that clear row, linear filtering at the edge of a strip could pick up pixels from the line below. `draw` recovers the strip height by dividing the texture height by the number of lines, and its source rectangle leaves the clear row out. At other scales the strips are larger or smaller, but they are still fitted into the layout box, as the single-line texture is now.

The sheet that collects the strips starts as white with zero alpha rather than as transparent black. The glyphs are white and take their colour from the product computed in `draw`, so black behind them could leave a dark fringe when the texture is filtered. Each rendered line is copied with `SDL_BLENDMODE_NONE`, because the sheet only has to carry its pixels and alpha over as they are, with nothing to blend them onto.

Blank lines need care, because rendering an empty string fails in SDL_ttf. A line without any width is skipped both when the sheet is filled and when it is drawn, but it still takes up its strip and its pitch. An empty line in the middle therefore leaves a gap, and a trailing break makes the box one line taller. A text made only of breaks has no width, so the existing check on `w_` returns before anything is rendered, and its height counts its blank lines.

The failure behaviour stays in line with the existing comment in `draw`. If the sheet or one of its lines cannot be made, `renderLines` frees what it holds and returns `nullptr`, so `texture_` stays null and the next draw tries again. If texture creation itself fails, `SDL_QueryTexture` reports an error and the multi-line path returns without drawing.

Callers such as the image button's label and the score label pass their strings through `setText`, probably without line breaks. For them `linesOf` yields one line, `measure()` stores the same width and height as before, and `renderLines` returns the surface of `TTF_RenderUTF8_Blended` directly. An empty string still has no width and the height from `TTF_FontHeight`, and so does a single line that cannot be measured. Only strings that contain a break get a different box, and that is the point of the change.

A test can pin down most of this without looking at pixels. The width of "GAME\nOVER" should equal the larger of the widths of the two words as separate texts, and its height should be more than that of either. "A\n" should be as high as "A\nB", and an empty text should keep its present size. A headless drawing check with `anchorX` at 0 and then at 1 on the same object would show that the shorter line moves without the text being set again.

@@ -2,15 +2,19 @@
  * Draws pictures, sheet animations, text and rectangles, each as a box placed by its anchor in
  * content units, with its alpha multiplied by its parent's. Pictures and sheets fetch their
  * texture from the context's cache at each draw. Text owns its texture instead and rebuilds it
- * when the content, the scale or the renderer changes. A sprite stores no current frame but works
- * it out from the engine's clock.
+ * when the content, the scale or the renderer changes. A line break in a text starts a new line;
+ * the lines share one texture, a strip each, and line up with the side the text is anchored by.
+ * A sprite stores no current frame but works it out from the engine's clock.
  */
 #include "engine/display_types.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/font_cache.h"
@@ -116,6 +120,51 @@
                   tint, blendMode, info->opaque);
 }
 
+namespace {
+
+// A text cut at its line breaks, measured in the pixels of one font.
+struct TextLines {
+  struct Line {
+    std::string text;
+    int width = 0;  // 0 for a blank line
+  };
+  std::vector<Line> lines;  // at least one
+  int width = 0;            // of the widest line
+  int lineHeight = 0;       // of one line's glyphs
+  int pitch = 0;            // from the top of one line to the top of the next
+  int height() const { return pitch * (static_cast<int>(lines.size()) - 1) + lineHeight; }
+};
+
+TextLines linesOf(TTF_Font* f, const std::string& text) {
+  TextLines t;
+  t.pitch = TTF_FontLineSkip(f);
+  size_t from = 0;
+  while (true) {
+    const size_t end = text.find('\n', from);
+    TextLines::Line line;
+    line.text = text.substr(from, end == std::string::npos ? end : end - from);
+    int w = 0, h = 0;
+    if (!line.text.empty() && TTF_SizeUTF8(f, line.text.c_str(), &w, &h) == 0) {
+      line.width = w;
+      t.width = std::max(t.width, w);
+      t.lineHeight = std::max(t.lineHeight, h);
+    }
+    t.lines.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  // Where every line is blank, the font's own height stands in.
+  if (t.lineHeight == 0) t.lineHeight = TTF_FontHeight(f);
+  return t;
+}
+
+// The font a text is laid out in: its size in content units, without the screen's scale.
+TTF_Font* layoutFont(Engine& engine, const std::string& font, double size) {
+  return engine.fonts().get(font, static_cast<int>(std::lround(size)));
+}
+
+}  // namespace
+
 Text::Text(Engine& engine, std::string text, std::string font, double size)
     : DisplayObject(engine), text_(std::move(text)), font_(std::move(font)), size_(size) {
   measure();
@@ -134,16 +183,13 @@
 void Text::measure() {
   w_ = h_ = 0;
   // Measured without the screen's scale, so the layout box does not depend on it; draw fits the
-  // texture into this box. Empty text keeps the font's height with no width.
-  TTF_Font* f = engine().fonts().get(font_, static_cast<int>(std::lround(size_)));
+  // texture into this box. It is as wide as the widest line and holds them all. Empty text keeps
+  // the font's height with no width.
+  TTF_Font* f = layoutFont(engine(), font_, size_);
   if (!f) return;
-  int w = 0, h = 0;
-  if (!text_.empty() && TTF_SizeUTF8(f, text_.c_str(), &w, &h) == 0) {
-    w_ = w;
-    h_ = h;
-  } else {
-    h_ = TTF_FontHeight(f);
-  }
+  const TextLines t = linesOf(f, text_);
+  w_ = t.width;
+  h_ = t.height();
 }
 
 double Text::width() const { return w_; }
@@ -160,6 +206,45 @@
   color_ = c;
   dirty_ = true;
 }
+
+namespace {
+
+// Clear pixel rows under each strip, so that linear filtering at its edge does not pick up the
+// glyphs of the next line.
+constexpr int kStripGap = 1;
+
+// The glyphs in white: a single line as it comes from the font, several as strips of equal height
+// under one another, each starting at the left edge. nullptr when a line cannot be rendered.
+SDL_Surface* renderLines(TTF_Font* f, const TextLines& t) {
+  SDL_Color white{255, 255, 255, 255};
+  if (t.lines.size() == 1) return TTF_RenderUTF8_Blended(f, t.lines[0].text.c_str(), white);
+  const int strip = t.lineHeight + kStripGap;
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, t.width, strip * static_cast<int>(t.lines.size()), 32,
+                                     SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) return nullptr;
+  // Clear but white: black here would darken the glyphs' edges when the texture is filtered.
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+  int top = 0;
+  for (const TextLines::Line& line : t.lines) {
+    if (line.width > 0) {
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, line.text.c_str(), white);
+      if (!glyphs) {
+        SDL_FreeSurface(sheet);
+        return nullptr;
+      }
+      // Copied with its alpha, not blended onto the clear sheet.
+      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+      SDL_Rect at{0, top, 0, 0};
+      SDL_BlitSurface(glyphs, nullptr, sheet, &at);
+      SDL_FreeSurface(glyphs);
+    }
+    top += strip;
+  }
+  return sheet;
+}
+
+}  // namespace
 
 void Text::draw(RenderContext& ctx, const Transform& world, double parentAlpha) {
   if (text_.empty() || w_ <= 0) return;
@@ -174,8 +259,7 @@
     // If the font or surface fails, texture_ stays null, which makes the next draw try again.
     TTF_Font* f = ctx.fonts().get(font_, static_cast<int>(std::lround(size_ * scale)));
     if (!f) return;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text_.c_str(), white);
+    SDL_Surface* s = renderLines(f, linesOf(f, text_));
     if (!s) return;
     texture_ = SDL_CreateTextureFromSurface(ctx.renderer(), s);
     textureRenderer_ = ctx.textures().rendererToken();
@@ -186,8 +270,30 @@
   Color c{static_cast<unsigned char>(color_.r * tint.r / 255),
           static_cast<unsigned char>(color_.g * tint.g / 255),
           static_cast<unsigned char>(color_.b * tint.b / 255), color_.a};
-  ctx.drawTexture(static_cast<SDL_Texture*>(texture_), nullptr, -w_ * anchorX, -h_ * anchorY, w_,
-                  h_, world, parentAlpha * alpha, c, blendMode);
+  auto* texture = static_cast<SDL_Texture*>(texture_);
+  const double left = -w_ * anchorX, top = -h_ * anchorY, opacity = parentAlpha * alpha;
+  if (text_.find('\n') == std::string::npos) {
+    ctx.drawTexture(texture, nullptr, left, top, w_, h_, world, opacity, c, blendMode);
+    return;
+  }
+  // Each line is placed here rather than in the texture, so a changed anchor needs no new one.
+  TTF_Font* layout = layoutFont(engine(), font_, size_);
+  int texW = 0, texH = 0;
+  if (!layout || SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return;
+  const TextLines t = linesOf(layout, text_);
+  const int strip = texH / static_cast<int>(t.lines.size());
+  // A line 40 wide in a box of 100 is moved right by 0, 30 or 60 for an anchorX of 0, 0.5 or 1.
+  const double side = std::clamp(anchorX, 0.0, 1.0);
+  int src[4] = {0, 0, texW, strip - kStripGap};
+  double lineTop = top;
+  for (const TextLines::Line& line : t.lines) {
+    // The strip is as wide as the box; what reaches past the box on the right is clear.
+    if (line.width > 0)
+      ctx.drawTexture(texture, src, left + (w_ - line.width) * side, lineTop, w_, t.lineHeight,
+                      world, opacity, c, blendMode);
+    src[1] += strip;
+    lineTop += t.pitch;
+  }
 }
 
 void Rect::draw(RenderContext& ctx, const Transform& world, double parentAlpha) {
